On Windows, a failed module load reports only the system's general text, which calls a module "not found" even when its file is present and a library it depends on is absent. Missing dependencies, mismatched dependencies and unusable binaries should be named plainly, so users know what to repair.

LoadModule calls LoadLibraryA and, when that returns null, stores LastErrorText() in *error. The loader reports ERROR_MOD_NOT_FOUND in two different situations: the named module is absent, or the module is there but a library it imports is not. The system has one sentence for both, so a user who can see the file in its folder is told that it cannot be found. ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT are similarly unhelpful, because their system texts do not say that a dependency may be at fault or which kind of binary the program needs.

I want a function that turns a loader error into a reason, next to CreateReason, which already does this for failed creations. Extending CreateReason itself would be wrong, because its codes concern making a name, and the loader's answer also depends on the path. Only ERROR_MOD_NOT_FOUND needs that path: if PathExists says the name is there, the missing piece must be a library it needs. The error code has to be read before PathExists runs, since that check makes system calls of its own. Passing ::GetLastError() as an argument takes care of this.

Suppose the path is C:\tools\filter.dll, the file exists and one of its imports is absent. Today *error receives the system's sentence about a module that could not be found; afterwards it is "a library it needs is missing". If filter.dll itself is absent, the code is the same but PathExists is false, so the system's text remains, and there it is accurate. A 32-bit file loaded by a 64-bit program gives ERROR_BAD_EXE_FORMAT, and the reason becomes "it or a library it needs is damaged or not built for this 64-bit program". That wording stays broad because the code does not separate a damaged file from one for another architecture, nor the module from its dependency.

The PNG writer passes kLibpngName, which is probably a bare name that the loader searches for. PathExists does not follow that search, so a library found elsewhere with a missing dependency keeps the system's text, which is vague but not false. Other error codes also keep their present text, and the returned handle does not change. A test should pin down an absent path, a text file named as a DLL, and a module whose dependency has been removed.

@@ -42,6 +42,23 @@
 std::string CreateReason(DWORD error) {
     if (error == ERROR_PATH_NOT_FOUND) return "no such directory";
     if (error == ERROR_ACCESS_DENIED) return "permission denied";
+    return ErrorText(error);
+}
+
+// Why the module at path did not load.  The system has one text for a module
+// that is not there and for one that needs a library that is not there; a
+// module the loader searches for by a bare name keeps that text.
+std::string LoadReason(const std::string& path, DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        if (PathExists(path)) return "a library it needs is missing";
+        break;
+    case ERROR_PROC_NOT_FOUND: return "a library it needs lacks a function that it calls";
+    case ERROR_BAD_EXE_FORMAT:
+        return std::string("it or a library it needs is damaged or not built for this ") +
+               (sizeof(void*) == 8 ? "64" : "32") + "-bit program";
+    default: break;
+    }
     return ErrorText(error);
 }
 
@@ -513,7 +530,7 @@
 // Windows binds every import when it loads a library.
 void* LoadModule(const std::string& path, std::string* error, Binding) {
     HMODULE module = ::LoadLibraryA(path.c_str());
-    if (module == nullptr) *error = LastErrorText();
+    if (module == nullptr) *error = LoadReason(path, ::GetLastError());
     return module;
 }
 
